The gun-rack counter tests cover only one reason for refusing to open: a weapon index far beyond the rack. A counter that has no game camera, no camera mode of its own, or a weapon whose object is gone should also stay closed, and no test says so. Nor does any test cover a counter that is disabled or deactivated while open, as opposed to destroyed. Please cover these cases, including the first index past the rack, and check that a refusal is logged. Otherwise a regression could leave the player stuck in the counter's view unnoticed.

The tests pin down the ordinary round trip well: opening, sliding, closing and getting the play camera back. Refusal is much thinner. The present lines set currentWeapIndex to 5 on a rack that holds indices 0 and 1, call InitShop, and expect a closed counter, the play mode and the original target. That is one reason to refuse, and it sits at the end of a test whose main subject is closing a counter that was never opened.

AmmoShop documents more than that. Opening is refused, with a log line, when there is no camera, no counter mode or no weapon, and OnDisable is there so that a counter going away gives the camera back. These are the promises that matter to a player, because breaking one leaves the view in the wrong mode or looking at the wrong thing. I want a test for each of them, with expectations drawn from that documented behaviour and from the checks that already exist.

The index case also deserves a sharper value. With two weapons, index 5 is so far out that a bounds comparison wrong by one still refuses it. Index 2 is the first that names no weapon, so it is the value that separates a correct comparison from one that accepts the size itself. Under the present lines only 5 is tried. Under the new ones the loop tries 2 and then 5, and both must leave the counter closed with play holding the camera. I keep 5 so that no existing check is lost.

Most of these cases end in the same three facts: IsOpen is false, the current mode is play, and the manager's CameraTarget is the original target. The closing half of the round-trip test already spells them out, and so does the index case. I put them into one fixture helper, ExpectPlayHasCamera, and use it in both of those places as well as in the new tests. A failure inside a helper reports the helper's own line, so it takes a short description that is streamed into each check. A test that calls it several times then still shows which step went wrong.

Refusal gets its own helper, ExpectRefused, which opens the counter under a fresh LogCapture and checks two things: the counter is not open, and at least one line was logged. I deliberately do not compare the text of that line. The exact wording for each reason is not something I want to guess, and the promise worth testing is that a refusal is not silent. The capture begins just before InitShop, so a line logged earlier in the test cannot satisfy the check. In the index case an outer capture is already alive, which is harmless because captures may nest.

For the missing mode, the test resets cameraMode, expects a refusal, and then runs five frames before reading the first gun's local x. The wait matters because the slide runs over frames, and a counter that refused the camera but still started the slide would show up there. The expected value is 0, where the gun starts. The same test then restores the mode and opens the counter successfully, which shows that a refusal leaves no state behind that blocks a later opening.

For the missing weapon, I destroy the first gun's object while the rack entry stays in place. This differs from a bad index: the index 0 is valid, but the reference behind it reads as none. The fixture's pointer to that gun is cleared straight away, so nothing in the test can read a freed object by mistake. Switching to index 1 must then open the counter on the second gun, so one lost weapon does not take the whole rack with it.

For the missing camera, the test destroys the manager's own object and leaves the mode objects alone. Destroying the whole rig would also remove the counter mode, and the refusal could then come from either cause. The manager no longer exists in this case, so ExpectPlayHasCamera cannot be used, and the test checks only the refusal and the gun's position. It clears the fixture's manager and camera pointers for the same reason as above.

The last test covers switching off. Destroying an open counter is already checked just above it, but a component can also be disabled, and its object can be deactivated. Both should reach OnDisable, and they get there by different routes through the engine. The test first disables a counter that was never opened, where there is nothing to give back and the camera must stay as it is. It then opens the counter, disables it, and expects play to have the camera again.

Enabling the component afterwards must not reopen it, since only InitShop opens the counter. Once that is checked, the test opens the counter a second time and deactivates the owner instead. Opening twice also confirms that the earlier target is remembered afresh, because the second hand-back must again produce the original one. I leave out where the gun comes to rest after a switch-off: nothing I rely on here promises a slide back in that case, and a check on it would turn a guess into a requirement.

I considered a parameterised test over the refusal reasons, since they share a shape. The set-ups differ too much for that, though: one resets a reference, one destroys a gun, one destroys the camera, and two of them go on to show a successful opening. Separate tests with short helpers read better, and their names say what failed.

The comments need to follow. The opening comment describes what the tests promise about the counter, so it should mention the refusals and the switch-off. The fixture's comment says that each test opens or closes the counter and reads back the mode and the target, which no longer holds for the test without a camera or for switching off, so I reword it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The gun-rack counter: opened, the camera looks at the weapon in focus in the counter's mode
 // and the weapon slides forward; closed, it slides back and the camera has its mode and
 // target again. A counter never opened, or one whose camera's earlier target went, never
-// hands the camera an empty target.
+// hands the camera an empty target. A counter without a camera, a mode of its own or a weapon
+// to show stays closed, and one switched off while open gives the camera back.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
 
 // Checks how a shop counter borrows the camera and moves the weapon in focus, on a rack of two
 // guns. The set-up registers a play mode and a counter mode, starts the world, then builds the
-// rack and links the guns and the counter's mode to the shop. Each test opens or closes the
-// counter and reads back the current mode, the camera's target and, where the slide matters, the
-// guns' local position. The slide runs over frames, so a test steps the world before it reads
-// where a gun came to rest.
+// rack and links the guns and the counter's mode to the shop. Each test opens, closes or switches
+// off the counter and reads back the current mode, the camera's target (while there is a camera)
+// and, where the slide matters, the guns' local position. The slide runs over frames, so a test
+// steps the world before it reads where a gun came to rest.
 class AmmoShopTest : public testing_support::ModeTestWorld {
 protected:
     void SetUp() override {
@@ -49,6 +50,19 @@
     }
     float X(int i) const { return guns[i]->GetTransform().LocalPosition().x; }
     CameraMode* Mode() const { return manager->GetCurrentCameraMode(); }
+    // The counter is closed and the camera is as it was before any opening.
+    void ExpectPlayHasCamera(const char* when) const {
+        EXPECT_FALSE(shop->IsOpen()) << when;
+        EXPECT_EQ(Mode(), play) << when;
+        EXPECT_EQ(manager->CameraTarget.Get(), target) << when;
+    }
+    // Tries to open a counter that lacks something: it stays closed and says so in the log.
+    void ExpectRefused(const char* why) {
+        engine::LogCapture log;
+        shop->InitShop();
+        EXPECT_FALSE(shop->IsOpen()) << why;
+        EXPECT_FALSE(log.Lines().empty()) << why << ": a refusal is logged";
+    }
 
     EmptyCameraMode* play = nullptr;
     ShopCameraMode* counterMode = nullptr;
@@ -73,9 +87,7 @@
     EXPECT_FLOAT_EQ(X(0), 0.f);
 
     shop->DeInitShop();
-    EXPECT_FALSE(shop->IsOpen());
-    EXPECT_EQ(Mode(), play);
-    EXPECT_EQ(manager->CameraTarget.Get(), target);
+    ExpectPlayHasCamera("closed");
     Frames(20);
     EXPECT_NEAR(X(1), 0.f, AmmoShop::ArriveDistance);
 }
@@ -90,12 +102,49 @@
     EXPECT_TRUE(log.Contains("AmmoShop: the counter is not open"));
 
     // Nothing to focus on: the counter does not open.
-    shop->currentWeapIndex = 5;
-    // The rack holds indices 0 and 1, so 5 names no weapon.
+    // The rack holds indices 0 and 1, so 2 is the first that names no weapon.
+    for (int index : {2, 5}) {
+        shop->currentWeapIndex = index;
+        ExpectRefused("index past the rack");
+        ExpectPlayHasCamera("index past the rack");
+    }
+}
+
+TEST_F(AmmoShopTest, WithoutItsCameraModeTheCounterStaysClosedUntilItHasOne) {
+    shop->cameraMode.Reset();
+    ExpectRefused("no counter mode");
+    ExpectPlayHasCamera("no counter mode");
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(0), 0.f) << "a refused counter slides nothing";
+
+    shop->cameraMode.Reset(counterMode);
     shop->InitShop();
-    EXPECT_FALSE(shop->IsOpen());
-    EXPECT_EQ(Mode(), play);
-    EXPECT_EQ(manager->CameraTarget.Get(), target);
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_EQ(Mode(), counterMode);
+    EXPECT_EQ(manager->CameraTarget.Get(), &guns[0]->GetTransform());
+}
+
+TEST_F(AmmoShopTest, AWeaponThatWentIsNotShownButTheOtherStillIs) {
+    // The rack entry stays; only the object it refers to is gone.
+    world->DestroyImmediate(guns[0]);
+    guns[0] = nullptr;
+    ExpectRefused("weapon gone");
+    ExpectPlayHasCamera("weapon gone");
+
+    shop->currentWeapIndex = 1;
+    shop->InitShop();
+    EXPECT_TRUE(shop->IsOpen());
+    EXPECT_EQ(manager->CameraTarget.Get(), &guns[1]->GetTransform());
+}
+
+TEST_F(AmmoShopTest, WithoutACameraTheCounterStaysClosed) {
+    // Only the camera's object goes: the counter's mode is still there, so it is not the cause.
+    world->DestroyImmediate(&manager->Owner());
+    manager = nullptr;
+    camera = nullptr;
+    ExpectRefused("no camera");
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(0), 0.f) << "a refused counter slides nothing";
 }
 
 TEST_F(AmmoShopTest, AnEarlierTargetThatWentIsNotHandedBackAndACounterGoingAwayGivesTheCameraBack) {
@@ -117,4 +166,23 @@
     EXPECT_EQ(manager->CameraTarget.Get(), &guns[1]->GetTransform());
 }
 
+TEST_F(AmmoShopTest, SwitchedOffWhileOpenTheCounterGivesTheCameraBack) {
+    // Never opened, it has nothing to give back.
+    shop->SetEnabled(false);
+    ExpectPlayHasCamera("disabled before any opening");
+    shop->SetEnabled(true);
+
+    shop->InitShop();
+    EXPECT_EQ(Mode(), counterMode);
+    shop->SetEnabled(false);
+    ExpectPlayHasCamera("component disabled");
+    shop->SetEnabled(true);
+    ExpectPlayHasCamera("enabling does not reopen");
+
+    shop->InitShop();
+    EXPECT_EQ(Mode(), counterMode);
+    shop->Owner().SetActive(false);
+    ExpectPlayHasCamera("object deactivated");
+}
+
 }  // namespace
